The working-document tests pass in situations they are meant to catch. A mistyped JSON document in a test goes unnoticed. The refusal of a non-object on the path is tried with one string in one section. The four strip helpers are checked only after all have run, so two of them could remove each other's section. Filled documents are never compared whole where a call should leave them alone. Please tighten these tests, including the contract checks, the extended collection and array conversion, so that each of these mistakes fails. The library itself must not change.

These tests exist to pin what the accessors, contract checks, strip helpers and stages do to the working document. In several places they look at less of that document than their names and comments promise. The library is not at fault here, so the work is to make the expectations as strict as the behaviour that KsLibImpl documents, while every check still holds for the program as it stands.

The first weakness is in how documents get in. Each fill calls `Json::Reader().parse(..., impl.workingJson())` and drops the bool it returns. If someone mistypes a brace, the test carries on with whatever the reader left behind, probably a null or partial value. For the contract checks that is a real trap: their first case expects exactly the messages of a null document, so a broken text placed there could pass for the intended one.

I want a failed parse to end the test, not just to be recorded. An ASSERT inside a void helper only returns from the helper, and the caller would go on with the bad document unless it checked again. A small function `parsed` that returns a `Json::Value` and throws `std::invalid_argument` with the reader's own message avoids that, because GoogleTest turns an escaping exception into a failure. Returning the value also lets me keep a copy to compare against later, which filling the library's document in place does not.

The refusal test puts the string "not an object" under "MatchedToolsCollection" and tries both forms of `getCompilersToolsCollectionNode`. The rule in KsLibImpl.h is wider: any value other than an object on the path makes the creating form throw `std::logic_error` and the reading form answer null. An implementation that singled out strings would pass today. An array is the most interesting value, since it is also a container and is easily taken for something that can hold members.

So I make the test a table of sections crossed with four values: the same string, 7, true and an empty array. "MatchedToolsCollection" and "GroupedMatchedToolsCollection" have both forms in the probe, so both are called. For "CDD" and "Found Tools" the probe offers only reading forms, so the creating pointer is null there and the throw is not tried. Plain function pointers are enough, because the pointer's type selects the right overload of each probe function.

Take "GroupedMatchedToolsCollection" holding `[]`. The present lines never build that document. Under the new ones, `getCIToolsGroupsCollectionNode` must answer null through the const form and throw through the other, and the document must afterwards still equal the copy taken before. That comparison replaces the old `asString` check and is stricter, since it covers the string itself and also any member that a refused call might have left beside it.

A filled document deserves a test of its own. I use one in which "CDD" has two tools named B and then A, "Found Tools" has a compiler entry, "GroupedMatchedToolsCollection" is null and "MatchedToolsCollection" holds only an unrelated member. Iterating the definitions must give B and then A, which shows array order and not name order. The two reading forms whose path is incomplete must answer null, and after all of them the document must equal the one it was filled with.

The same test then calls the creating form on the null section. The header says that a null node on the way becomes an object and that the leaf is null, so I build the expected document by adding a null "Continuous Integration" to a copy and compare the whole. `compilersDetected` is called at that point too: its path already exists, so it has to answer true without adding anything. That covers the positive answer and the stability of neighbouring sections together.

For the contract checks, the existing cases are a null document, an empty "CDD" and a complete one. In none of these does one check pass while the other fails, so nothing shows that they are independent. I add a "CDD" with only "tools" and one with only "Configuration". With `{"CDD": {"tools": []}}` the first check must return and the second must name the missing Configuration node; with only "Configuration" it is the reverse. I expect this from the empty case, where the Configuration check already reports its own node and not the missing tools.

These checks are documented as contract checks and take a const library in the probe, so they have no business altering anything. Keeping the parsed document in the loop makes it cheap to assert that after all three calls. It also closes off a version of the check that answers correctly but creates the node it looked for.

The stripping test has the clearest gap. It runs the unknown name and then four helpers, and only then looks at the member names. Suppose `stripGrabbedProcessesSection` removed "MatchedProcessesCollection" and `stripMatchedProcessesSection` removed "GrabbedProcessesCollection". After all four calls only "CDD" is left, exactly as expected, and the test passes. In the pipeline such a swap would drop a section that a later stage probably still needs.

I pair each helper with its section and keep an expected copy from which that section is removed after the call. With the swap above, the first round already fails: the copy lacks "GrabbedProcessesCollection" while the document lacks "MatchedProcessesCollection". The unknown name gets its own comparison before the loop, so a wrong removal there is not blamed on a helper. The final check on member names stays, and so does the one that nothing is logged.

For the extended collection, the present check on the repeated "A" reads only its "v". A merge of the two definitions would also give 2, although the message says that the later one replaces the earlier. I give the first definition an extra member, "once", and compare `extended["A"]` with the third definition as a whole. A merged entry would still carry "once" and fail, while a replaced one equals the definition. I also compare "CDD" with a copy taken before the rebuild, because the collection is meant to be a copy of the definitions.

`jsonArrayToPlainVector` is short enough to reason about exactly: it answers no texts for anything that is not an array and calls `asString` on each element otherwise. An object is the one container that the test does not try, and `{"first": "-O2"}` must give an empty vector. For `[7, true, null]` the result must be "7", "true" and the empty text, which is how the JSON library converts those values. I leave nested containers out, because `asString` refuses them and this test is not the place to pin the library's exception.

@@ -4,7 +4,8 @@
  * with null leaves. A non-object on the path is refused, and the contract checks' messages name
  * the missing node. The tests also cover the range of valid roles, section stripping, the
  * name-keyed extended collection and array-to-vector conversion. Each test owns a fresh KsLibImpl,
- * filled by parsing JSON text into workingJson where it needs content.
+ * filled where it needs content from JSON text that must parse, and whole documents are compared
+ * where a call has to leave them alone.
  */
 #include "KsCoreTestSupport.h"
 #include "KsLibImpl.h"
@@ -18,6 +19,21 @@
 using namespace tarvo::kestrin;
 using kscoretest::memberNames;
 using testsupport::KsLibImplProbe;
+
+namespace {
+
+// The value of a JSON text. A text that does not parse throws and so ends its test: a mistyped
+// document must not pass for the one that was meant.
+Json::Value parsed(const std::string& text)
+{
+    Json::Reader reader;
+    Json::Value value;
+    if (!reader.parse(text, value))
+        throw std::invalid_argument("test document does not parse: " + reader.getFormattedErrorMessages());
+    return value;
+}
+
+} // namespace
 
 // Reads through a const reference must leave workingJson null; only the non-const path creates
 // nodes, and a value assigned through a creating accessor is then seen by the reading one.
@@ -49,14 +65,65 @@
 
 TEST(KsLibImplWorkingDocument, ANonObjectOnThePathIsRefusedWithoutACrash)
 {
-    KsLibImpl impl;
-    // A string stands where an object must be. The reading accessor answers null, the creating one
-    // throws std::logic_error, and neither overwrites the string.
-    impl.workingJson()["MatchedToolsCollection"] = "not an object";
+    // A section and the accessors whose path leads through it; create is null where the probe has
+    // only the reading form.
+    struct Section {
+        const char* name;
+        const Json::Value& (*read)(const KsLibImpl&);
+        Json::Value& (*create)(KsLibImpl&);
+    };
+    const Section sections[] = {
+        {"MatchedToolsCollection", &KsLibImplProbe::getCompilersToolsCollectionNode,
+         &KsLibImplProbe::getCompilersToolsCollectionNode},
+        {"GroupedMatchedToolsCollection", &KsLibImplProbe::getCIToolsGroupsCollectionNode,
+         &KsLibImplProbe::getCIToolsGroupsCollectionNode},
+        {"CDD", &KsLibImplProbe::getToolsDefinitionsCollection, nullptr},
+        {"Found Tools", &KsLibImplProbe::getFinalCompilerToolsCollectionNode, nullptr},
+    };
+    // Each value stands where an object must be. The reading accessor answers null, the creating
+    // one throws std::logic_error, and neither changes the document.
+    for (const Section& section : sections) {
+        for (const char* value : {R"("not an object")", "7", "true", "[]"}) {
+            SCOPED_TRACE(std::string(section.name) + ": " + value);
+            KsLibImpl impl;
+            impl.workingJson()[section.name] = parsed(value);
+            const Json::Value before = impl.workingJson();
+            EXPECT_TRUE(section.read(impl).isNull());
+            if (section.create) {
+                EXPECT_THROW(section.create(impl), std::logic_error);
+            }
+            EXPECT_EQ(before, impl.workingJson());
+        }
+    }
+}
+
+TEST(KsLibImplWorkingDocument, AccessorsOnAFilledDocumentChangeNothingBesideTheirPath)
+{
+    const Json::Value document = parsed(R"({"CDD": {"tools": [{"name": "B"}, {"name": "A"}]},
+                                            "Found Tools": {"Compiler": {"A": {"v": 1}}},
+                                            "GroupedMatchedToolsCollection": null,
+                                            "MatchedToolsCollection": {"Other": [1]}})");
+    KsLibImpl impl;
     const KsLibImpl& reader = impl;
+    impl.workingJson() = document;
+
+    // The reading forms answer what is there, definitions in their written order, or else null.
+    std::vector<std::string> names;
+    for (auto tool = KsLibImplProbe::toolDefsBegin(reader); tool != KsLibImplProbe::toolDefsEnd(reader); ++tool)
+        names.push_back((*tool)["name"].asString());
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), names);
+    EXPECT_EQ(document["Found Tools"]["Compiler"], KsLibImplProbe::getFinalCompilerToolsCollectionNode(reader));
     EXPECT_TRUE(KsLibImplProbe::getCompilersToolsCollectionNode(reader).isNull());
-    EXPECT_THROW(KsLibImplProbe::getCompilersToolsCollectionNode(impl), std::logic_error);
-    EXPECT_EQ("not an object", impl.workingJson()["MatchedToolsCollection"].asString());
+    EXPECT_TRUE(KsLibImplProbe::getCIToolsGroupsCollectionNode(reader).isNull());
+    EXPECT_EQ(document, impl.workingJson()) << "reading changed something";
+
+    // The creating form turns the null section into an object with a null leaf; compilersDetected
+    // finds its path complete and adds nothing.
+    EXPECT_TRUE(KsLibImplProbe::getCIToolsGroupsCollectionNode(impl).isNull());
+    EXPECT_TRUE(impl.compilersDetected());
+    Json::Value expected = document;
+    expected["GroupedMatchedToolsCollection"]["Continuous Integration"] = Json::Value();
+    EXPECT_EQ(expected, impl.workingJson());
 }
 
 TEST(KsLibImplWorkingDocument, ContractChecksNameWhatIsMissing)
@@ -78,12 +145,17 @@
         {"CDD without members", R"({"CDD": {}})",
          "ensureTDDNodeExistsInWorkingJson() failed: working json does not contain tools definitions",
          "ensureConfigurationExistsInWorkingJson() failed: working json does not contain Configuration node"},
+        {"CDD with tools only", R"({"CDD": {"tools": []}})", nullptr,
+         "ensureConfigurationExistsInWorkingJson() failed: working json does not contain Configuration node"},
+        {"CDD with Configuration only", R"({"CDD": {"Configuration": {}}})",
+         "ensureTDDNodeExistsInWorkingJson() failed: working json does not contain tools definitions", nullptr},
         {"complete", R"({"CDD": {"tools": [], "Configuration": {}}})", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         KsLibImpl impl;
-        Json::Reader().parse(c.document, impl.workingJson());
+        const Json::Value document = parsed(c.document);
+        impl.workingJson() = document;
         // Turns a check into its logic_error text, or "" when it returns; any other exception
         // escapes and fails the test.
         auto messageOf = [](auto check) -> std::string {
@@ -101,6 +173,7 @@
         // isConfigurationNodeExists must agree with the Configuration check, true just where no
         // message is expected.
         EXPECT_EQ(c.configurationMessage == nullptr, KsLibImplProbe::isConfigurationNodeExists(impl));
+        EXPECT_EQ(document, impl.workingJson()) << "a check changed the document";
     }
 }
 
@@ -117,16 +190,25 @@
     // document lacks.
     testsupport::LogCapture capture("trace");
     KsLibImpl impl;
-    Json::Reader().parse(R"({"CDD": 1, "GrabbedProcessesCollection": [], "MatchedProcessesCollection": [],
-                            "UnmatchedProcessesCollection": [], "MatchedToolsCollection": {}})",
-                         impl.workingJson());
-    // An unknown name is a no-op; the four helpers each remove their own section, so only "CDD" is
-    // left.
+    impl.workingJson() = parsed(R"({"CDD": 1, "GrabbedProcessesCollection": [], "MatchedProcessesCollection": [],
+                                    "UnmatchedProcessesCollection": [], "MatchedToolsCollection": {}})");
+    // An unknown name is a no-op; the four helpers each remove their own section and no other, so
+    // only "CDD" is left.
+    Json::Value expected = impl.workingJson();
     KsLibImplProbe::stripWorkingJsonSection(impl, "Unknown Section");
-    KsLibImplProbe::stripGrabbedProcessesSection(impl);
-    KsLibImplProbe::stripMatchedProcessesSection(impl);
-    KsLibImplProbe::stripUnmtchedProcessesSection(impl);
-    KsLibImplProbe::stripMatchedToolsSection(impl);
+    EXPECT_EQ(expected, impl.workingJson());
+    const std::pair<const char*, void (*)(KsLibImpl&)> helpers[] = {
+        {"GrabbedProcessesCollection", &KsLibImplProbe::stripGrabbedProcessesSection},
+        {"MatchedProcessesCollection", &KsLibImplProbe::stripMatchedProcessesSection},
+        {"UnmatchedProcessesCollection", &KsLibImplProbe::stripUnmtchedProcessesSection},
+        {"MatchedToolsCollection", &KsLibImplProbe::stripMatchedToolsSection},
+    };
+    for (const auto& helper : helpers) {
+        SCOPED_TRACE(helper.first);
+        helper.second(impl);
+        expected.removeMember(helper.first);
+        EXPECT_EQ(expected, impl.workingJson());
+    }
     EXPECT_EQ(std::vector<std::string>{"CDD"}, memberNames(impl.workingJson()));
     EXPECT_TRUE(capture.texts().empty());
 
@@ -139,12 +221,13 @@
 TEST(KsLibImplWorkingDocument, ExtendedCollectionCopiesEachDefinitionUnderItsName)
 {
     KsLibImpl impl;
-    // "A" is defined twice with different "v", and a stale "CDDExt" is already present.
-    Json::Reader().parse(R"({"CDD": {"tools": [{"name": "A", "toolRole": "BAS", "v": 1},
-                                              {"name": "B", "toolRole": "CI"},
-                                              {"name": "A", "toolRole": "BAS", "v": 2}]},
-                            "CDDExt": {"stale": true}})",
-                         impl.workingJson());
+    // "A" is defined twice with different "v", the first time with "once" as well, and a stale
+    // "CDDExt" is already present.
+    impl.workingJson() = parsed(R"({"CDD": {"tools": [{"name": "A", "toolRole": "BAS", "v": 1, "once": true},
+                                                      {"name": "B", "toolRole": "CI"},
+                                                      {"name": "A", "toolRole": "BAS", "v": 2}]},
+                                    "CDDExt": {"stale": true}})");
+    const Json::Value definitions = impl.workingJson()["CDD"];
     // The rebuild replaces "CDDExt" whole: "stale" goes, "A" keeps the later v of 2, and "B"
     // equals its definition.
     KsLibImplProbe::createTDDExtendedCollection(impl);
@@ -152,6 +235,8 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), memberNames(extended));
     EXPECT_EQ(2, extended["A"]["v"].asInt()) << "a later definition of one name replaces the earlier";
     EXPECT_EQ(impl.workingJson()["CDD"]["tools"][1], extended["B"]);
+    EXPECT_EQ(definitions["tools"][2], extended["A"]) << "the earlier definition was merged in";
+    EXPECT_EQ(definitions, impl.workingJson()["CDD"]) << "the definitions themselves changed";
 
     // With no tools, "CDDExt" is still set to an object, just an empty one.
     impl.workingJson()["CDD"]["tools"] = Json::Value(Json::arrayValue);
@@ -169,4 +254,8 @@
     EXPECT_EQ((std::vector<std::string>{"-O2", "-g"}), KsLibImplProbe::jsonArrayToPlainVector(array));
     EXPECT_TRUE(KsLibImplProbe::jsonArrayToPlainVector(Json::Value("-O2")).empty());
     EXPECT_TRUE(KsLibImplProbe::jsonArrayToPlainVector(Json::Value()).empty());
-}
+    EXPECT_TRUE(KsLibImplProbe::jsonArrayToPlainVector(parsed(R"({"first": "-O2"})")).empty());
+    // An element that is no string gives the text of its value, a null the empty text.
+    EXPECT_EQ((std::vector<std::string>{"7", "true", ""}),
+              KsLibImplProbe::jsonArrayToPlainVector(parsed("[7, true, null]")));
+}
